When a kernel text is refused because its head does not declare the parameters of its launch, the error gives only the plan's key and that general sentence. Whoever maintains a generator then has to dump the text and compare two long parameter lists by eye.

The error should also say what is wrong: which parameter differs first, how the text spells it and what the launch expects, including when one side lacks it. If the text has no parameter list for the entry function, it should say so. Which texts are refused, the exception type and the existing wording at the start must stay.

The check in `compiled()` exists because a text whose head lists other parameters than the plan would take the launch's arguments in the wrong places. It builds the expected head as a string, looks for it in the text with the backend's plain extra parameters and then with its shared ones, and throws `std::logic_error` when neither form is found. The check does its job, but it discards everything it knows about the failure.

The cause is that the comparison is a pair of substring searches. `text.find` answers yes or no, so at the `throw` there is nothing to report except `plan.key` and a fixed sentence. The expected head and the text are both available at that point, and they are exactly what a developer needs to compare.

The two lists can be long, since `KernelArgs` allows up to 20 parameters, and a mismatch is often a single word, such as an `int` where the plan has a 64-bit type. Printing both heads in full would technically contain the answer, but the reader would still have to find it. Naming the first parameter that differs, by position and by both spellings, is shorter and points straight at the place in the generator to correct.

I keep the acceptance test as it is: the same two searches, for the same strings, joined by the same condition. I could instead parse the head first and accept the text when the parsed lists agree, but that would make the parser responsible for correctness and could change which texts are refused. With the search in charge, the new code runs only after a refusal has been decided and can only affect the message.

To explain a refusal, `head_difference` finds the first place where a space, the entry name and an opening parenthesis stand together, and takes the characters up to the next closing parenthesis. It splits that list at a comma followed by a space, which is how the comment on `call_text` describes the separator. The expected list goes through the same split, after its own space, name and parenthesis are cut off.

The split deliberately does not trim anything. The acceptance test compares characters, so a head with two spaces after a comma is refused today, and a trimming comparison would then find no difference to report. With the spacing kept, that parameter appears in quotes with its extra space, which is the real reason for the refusal. It also means that two lists with equal pieces are equal strings, so a refused head always has a position to name.

There are two acceptable forms, and the message has to choose one to compare against. If it always used the plain form, a kernel with a shared array could be blamed for its valid shared parameters while the real error comes later. I compare the declared list with both forms and report against the one that agrees for longer, keeping the plain form on a tie. If the backend's extra parameters are the same in both forms, the choice makes no difference.

As an example, take a plan with key `k1` and entry `scale`, whose expected list is `const float* x, int n`, and suppose the backend adds no extra parameters. If the text contains `void scale(const float* x, float n) {`, the present message is "k1: the kernel's head does not declare the parameters of its launch". The new message starts with the same words and continues with ": parameter 2 is 'float n' in the text and 'int n' in the launch".

If the same plan meets a head of `void scale(const float* x) {`, the lists agree until the shorter one ends, so the continuation is "parameter 2 is absent in the text and 'int n' in the launch". A head with a third parameter, `int m`, gives the reverse: "parameter 3 is 'int m' in the text and absent in the launch". An empty list is treated as having no parameters rather than one empty parameter, so `scale()` reports parameter 1 as absent.

A text may also lack the entry altogether, for instance because the plan and the generator disagree on its name. Then there is no list to compare, and the message ends with "the text has no parameter list for scale". A list that is never closed takes the same path, which also prevents the rest of a long text from being quoted as one parameter. One limit remains: if the entry name with a parenthesis appears earlier than the real head, perhaps in a comment, the message describes that first occurrence. The refusal itself is unaffected, because the search still considers the whole text.

The exception stays `std::logic_error`, and the old sentence remains a prefix, so code that searches for it still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked. Callers such as the convolution and mel operations hand `compiled()` a plan and a device, and neither the signature nor the record changes for them. Matching heads cost two extra strings, since a plain match now also builds the shared form and copies its own to add the closing parenthesis, while a shared match copies both forms, and this happens only when a text is written.

Tests should pin the message for a changed type, a missing parameter, a surplus parameter, an absent entry and a head that differs only in spacing, each time checking that the old sentence comes first. A further case should confirm that a correct text still compiles in whichever form the backend produces. The comment at the top and the ones beside the check should also mention the named parameter, because that is now part of what a refusal promises.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel plans into compiled launch records and launches them with checks, and keeps the two
  * things tests watch of that path. compiled() hands kernel_function a text generator that refuses
- * any text whose head does not match the plan's parameters, then copies the plan's geometry and
+ * any text whose head does not match the plan's parameters, naming the first one that differs, then
+ * copies the plan's geometry and
  * parameters into the record. launch() checks grid.y, optionally stores the key, and passes the
  * complete argument array. Every launch-table find or store hashes through record_hash, which
  * bumps a process-wide atomic counter; the last launched key sits behind a function-local mutex
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codegen/backend.hpp"
 #include "cuda_like/launch/launch_probe.hpp"
@@ -38,6 +41,54 @@
   return key;
 }
 
+// The parameters of a head's list, split where heads put ", ". Spacing is kept, because the check in
+// compiled() compares characters: lists with equal parts are equal strings.
+std::vector<std::string> split_params(const std::string& list) {
+  std::vector<std::string> params;
+  if (list.empty()) return params;
+  size_t start = 0;
+  for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+    params.push_back(list.substr(start, comma - start));
+    start = comma + 2;
+  }
+  params.push_back(list.substr(start));
+  return params;
+}
+
+// The index of the first parameter that differs; the shorter length when one list begins the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string param_at(const std::vector<std::string>& params, size_t i) {
+  return i < params.size() ? "'" + params[i] + "'" : "absent";
+}
+
+// Why a refused text does not fit. `plain` and `shared` are the two accepted heads, each from the
+// space before the entry to the last parameter.
+std::string head_difference(const std::string& text, const std::string& entry, const std::string& plain,
+                            const std::string& shared) {
+  const std::string open = " " + entry + "(";
+  const size_t head = text.find(open);
+  const size_t close = head == std::string::npos ? head : text.find(')', head);
+  if (close == std::string::npos) return "the text has no parameter list for " + entry;
+  const size_t first = head + open.size();
+  const std::vector<std::string> declared = split_params(text.substr(first, close - first));
+  std::vector<std::string> wanted = split_params(plain.substr(open.size()));
+  size_t at = first_difference(declared, wanted);
+  // The form that agrees with the text for longer is the one its generator meant.
+  const std::vector<std::string> wanted_shared = split_params(shared.substr(open.size()));
+  if (const size_t later = first_difference(declared, wanted_shared); later > at) {
+    wanted = wanted_shared;
+    at = later;
+  }
+  return "parameter " + std::to_string(at + 1) + " is " + param_at(declared, at) + " in the text and " +
+         param_at(wanted, at) + " in the launch";
+}
+
 }  // namespace
 
 KernelPlan flat_plan(std::string key, std::string entry, codegen::KernelParams params,
@@ -52,17 +103,21 @@
 
 LaunchRecord compiled(const KernelPlan& plan, int device) {
   // A text whose head lists other parameters than the plan would take the
-  // launch's arguments in the wrong places: refused before it can run.
+  // launch's arguments in the wrong places: refused before it can run, with
+  // the first parameter that differs in the message.
   const auto checked_text = [&plan] {
     std::string text = plan.text();
     const codegen::Backend& b = codegen::hip_backend();
     // The head is looked for as a space, the call text of entry and parameters, then the backend's
-    // plain or shared extra parameters and ")"; either form is accepted.
+    // plain or shared extra parameters and ")"; either form is accepted, and a refusal is explained
+    // against the form that agrees with the text for longer.
     std::string call(1, ' ');
     call += codegen::KernelSig(plan.entry, b, plan.params).call_text();
-    if (text.find(call + b.extra_params_plain() + ")") == std::string::npos &&
-        text.find(call + b.extra_params_shared() + ")") == std::string::npos)
-      throw std::logic_error(plan.key + ": the kernel's head does not declare the parameters of its launch");
+    const std::string plain = call + b.extra_params_plain();
+    const std::string shared = call + b.extra_params_shared();
+    if (text.find(plain + ")") == std::string::npos && text.find(shared + ")") == std::string::npos)
+      throw std::logic_error(plan.key + ": the kernel's head does not declare the parameters of its launch: " +
+                             head_difference(text, plan.entry, plain, shared));
     return text;
   };
   LaunchRecord rec;
